After a write fails partway, or any call fails while bytes are read ahead, `clearfailure()` leaves `tell()` disagreeing with where the file really stands. The next read or write then silently acts at the wrong offset unless the caller seeks first.

Clearing a failure should let the caller carry on from `tell()`. Bytes that never reached the file should no longer count in the position, and bytes of a large write that did reach it should count. Bytes read ahead should still be delivered. This matters because `clearfailure()` exists so that the file can be put right.

`clearfailure` resets `state_`, clears `writing_` and empties the buffer, but it leaves `pos_` alone. Its own comment admits that the file may then stand elsewhere and that only a successful seek brings the two together. So a caller who clears a failure and goes straight on is told one offset by `tell()`, while the next call on the file acts at another. Nothing reports the mismatch, because by then the state is good again.

There are three ways to get there. `write` adds to `pos_` as soon as bytes enter the buffer, so when `flush` fails, `pos_` includes bytes that never went out. The direct path for large writes has the opposite fault: it adds `n` only after the whole loop, so a failure partway leaves out bytes the file already took. Finally, if the buffer holds bytes read ahead, the file stands beyond `pos_`, and discarding those bytes makes the next read skip them.

Take three buffered records of 168 bytes, written from offset 0, which makes `pos_` 504. During `flush`, the first call to `files_.write` takes 200 bytes and the second returns `ENOSPC`. Today `clearfailure` leaves `pos_` at 504 while the file stands at 200, so another 168-byte record lands at 200 although `tell()` places it at 504. With the change, `flush` stops with `beg_` at 200 and `end_` at 504, and `clearfailure` takes the 304 unsent bytes off, which gives 200. In the same way, a direct write of 100000 bytes from offset 0 that fails after 60000 leaves `pos_` at 0 today and at 60000 afterwards.

What `flush` lacks is a record of how much it sent, since `done` is a local variable that vanishes on failure. `beg_` can carry that count without a new member. It has no use while `writing_` is set, and the header already describes the buffered bytes as `buf_[beg_, end_)`. If `flush` advances `beg_` instead of `done`, the unsent bytes are exactly `beg_` to `end_` in both directions of use. `clearfailure` then needs only one subtraction, and only when `writing_` is set.

The obvious alternative is for `clearfailure` to call `files_.seek(h_, pos_)`. That would be wrong after a failed flush, because `pos_` includes bytes that were never written, and seeking there would leave a gap in the file. It would also add a system call that can itself fail to a function that returns `void`. Correcting `pos_` inside `flush` at the moment of failure would work too, but the buffer would have to be discarded there as well. I prefer to leave the dropping of unwritten bytes to `clearfailure`, where it is documented.

For bytes read ahead, the simplest answer is to keep them. The header promises only that `clearfailure` forgets the failure and any bytes not yet written, so discarding the others goes further than promised. With 1000 bytes read from the start and 168 delivered, a failure followed by `clearfailure` today makes the next read start at 1000 while `pos_` says 168. If the buffer stays, the next read delivers from 168 and the file's own position at 1000 is correct again. A caller who wants fresh bytes can still seek, which should empty the buffer as it does now.

All of this assumes that a failing system call does not move the file itself, which is probably true of the file layer for ordinary files. I count only the bytes that successful calls report, and ignore whatever `w` holds alongside an error. On success nothing changes: the direct path adds up to the same `n`, and `flush` still ends with `beg_` and `end_` at 0. The one difference before `clearfailure` is called is that `tell()` after a failed large write already includes the bytes that landed.

Tests can use a `platform::filesystem` that takes part of a write and then fails. They should pin down `tell()` after `clearfailure` on the buffered and the direct path, and check that a following write lands at that offset without a seek. Another case should fail a call while bytes are read ahead, clear it, and check that the next read continues without a gap. It is also worth calling `clearfailure` with pending writes and no failure at all, where the position should go back by everything still buffered.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an open file through one buffer, which serves one direction at a time: while
- * writing_ is set, its first end_ bytes wait to go out; otherwise beg_ to end_ are bytes read
+ * writing_ is set, beg_ to end_ are bytes that wait to go out; otherwise they are bytes read
  * ahead. Reading flushes pending writes first, and writing drops what was read ahead, so pos_
  * stays the caller's position whichever way the buffer is used. The first failure stays in state_,
- * and reads and writes stop at it until open, openinput or clearfailure resets it. Answers such as
- * a busy lock or a name that leads elsewhere come back without being kept there.
+ * and reads and writes stop at it until open, openinput or clearfailure resets it. After
+ * clearfailure the caller can carry on from pos_, which then counts no byte that was not written.
+ * Answers such as a busy lock or a name that leads elsewhere come back without being kept in
+ * state_.
  */
 #include "datafile.h"
 
@@ -49,10 +51,14 @@
     return state_;
 }
 
-// Bytes still waiting to be written are dropped. pos_ is kept, though the file may stand elsewhere
-// after a failure; a successful seek brings the two together.
+// Bytes still waiting to be written are dropped and taken off pos_, so that it tells where the
+// file stands: with 504 bytes written from the start and 200 of them sent before the failure, it
+// goes back to 200. Bytes read ahead are kept, since the file stands behind them and the next read
+// would otherwise skip them. A call that failed is taken not to have moved the file.
 void datafile::clearfailure() {
     state_ = status{};
+    if (!writing_) return;
+    pos_ -= static_cast<int64_t>(end_ - beg_);
     writing_ = false;
     beg_ = end_ = 0;
 }
@@ -144,8 +150,9 @@
             size_t w = 0;
             if (int err = files_.write(h_, src + done, n - done, w)) return fail("write to", err);
             done += w;
+            // Counted as they land, so that after a failure pos_ tells how far the file got.
+            pos_ += static_cast<int64_t>(w);
         }
-        pos_ += static_cast<int64_t>(n);
         return state_;
     }
     while (n > 0) {
@@ -164,14 +171,16 @@
 
 status datafile::flush() {
     if (!writing_ || !state_.ok()) return state_;
-    for (size_t done = 0; done < end_;) {
+    // beg_ moves past the bytes that are out, so that after a failure beg_ to end_ are those that
+    // never reached the file, for clearfailure to take off pos_.
+    while (beg_ < end_) {
         size_t w = 0;
         // A short write is followed by another for the rest, which reports why it fell short.
-        if (int err = files_.write(h_, buf_.get() + done, end_ - done, w)) return fail("write to", err);
-        done += w;
-    }
-    // Reached once everything is out. After a failure writing_ stays set, but the kept state_
-    // stops a later flush from sending the same bytes twice.
+        if (int err = files_.write(h_, buf_.get() + beg_, end_ - beg_, w)) return fail("write to", err);
+        beg_ += w;
+    }
+    // Reached once everything is out. After a failure writing_ stays set, and the kept state_
+    // stops a later flush from trying the rest again.
     writing_ = false;
     beg_ = end_ = 0;
     return state_;
